The clamp checks for model settings mostly feed values well outside a range, such as 9 for main_effect_depth or 9.0 for residual_focus_max_scale. A bound that is off by one, or a clamp that moves a legal value, could pass them. Please extend the 64-bit integer, 8-bit integer and double checks with values right next to known bounds and with some values inside a range. They should also confirm that a value new_model has stored is stored unchanged when it is given again, including the sign of a zero. Existing checks stay, and the program itself does not change.

The table tests follow one path: set a field on a fresh ModelSettings, call new_model, and compare the stored field with an expected value. The inputs are mostly chosen to be clearly wrong. For main_effect_depth, the comment above the table says that 0 rises to 1 and 9 falls to 4. That shows where a far value lands, but not where the clamp starts to act.

The gap is easy to see with main_effect_depth 5. If the upper comparison were written so that it only acted on values above 5, then 9 would still be stored as 4 and the current row would pass, while 5 would be stored as 5. The same kind of mistake could move 3 to 4 without failing either of the rows that the comment describes. Far values prove the landing point and leave the edge open.

The double table has the same weakness. residual_focus_max_scale is given 9.0 and expected to become 8.0, and soft_predict_bandwidth is given 7.0 and expected to become 5.0. Neither row says what happens to 8.0 itself, to the next double above it, or to an ordinary 2.5. Because the comparison is exact, I can test right at the bound without a tolerance.

I want two additions that work together. The first is a set of rows next to the bounds and inside the ranges. The second is a property that holds for every row: the expected value, given back as an input, must be stored unchanged. A clamped value lies inside its range by definition, and an unclamped setting stores whatever it gets, so the property needs no exception for any row.

Giving the expected value back also covers the bounds themselves. The row that turns main_effect_depth 9 into 4 now also builds a model from 4 and expects 4. I therefore need no separate rows for the exact bounds in the 64-bit and double tables, and any later row gets the same check without extra work.

For the integer table I keep the existing structure and append rows before the max_depth row, which expects 1000 to pass through. main_effect_depth gets 2, 3 and 5, with 5 expected to become 4. fold_ordered gets 3, 15 and 17, with 17 expected to become 16, which agrees with the comment that 40 falls to 16. Where the rows establish only one end of a range, I stay next to that end and do not guess the other one.

The alternative would be to compute the neighbours from the expected value inside the loop. That breaks for fold_ordered, where 0 is kept as a value of its own, and for unclamped settings, which have no bound at all. It would also hide which input belongs to which expectation. Explicit rows are longer, but a failing one names its own case.

The 8-bit fields need their own form. U64Case holds pointers to uint64_t members, so complement_debias_mode and jit_catpair_k_buckets cannot go through it. The present test gives jit_catpair_k_buckets 200 and 0, and expects 0 to become 2. I leave that test alone and add a small table with uint8_t member pointers. The settings and the model record declare their shared fields from the same definition file with the same types, so one pair of pointers per row fits as it does in the other tables.

That table gives jit_catpair_k_buckets 1, 2, 5, 8 and 9 and expects 2, 2, 5, 8 and 8. For complement_debias_mode it gives 2, 3, 4 and 255 and expects 2, 3, 3 and 3. I convert both sides to int before comparing, because GoogleTest treats uint8_t as a character type when it prints, and a failure message with an unprintable character is hard to read. There is no need for the give-back step here, since the bounds appear as rows.

For doubles, "next to the bound" should mean the adjacent representable value. std::nextafter gives exactly that, and cmath is already used for std::isnan and std::signbit. Two small helpers, just_below and just_above, keep the rows readable. just_above(8.0) must be stored as 8.0, while just_below(8.0) must come back as itself. An arbitrary step such as 0.001 would leave a band around the bound untested.

The NaN rows need care in the double loop. subsample_rate expects NaN to stay NaN, so giving the expected value back means giving NaN again. EXPECT_EQ cannot compare two NaNs, so the give-back must pass through the same isnan branch as the first build. Running the loop body once for the value and once for the expected value does that without writing the branch twice. I add the given number to the failure message so that the two passes can be told apart.

Equality also misses the sign of zero, so the separate signbit test needs the same treatment. Today it gives -0.0 to gain_penalty and grad_momentum and expects only grad_momentum to keep the sign. Building again from the two stored values must give the same two signs. I also give grad_momentum +0.0 and expect no sign bit, because a clamp that always stored -0.0 for a zero would pass the present check.

I should be careful about what I assume of new_model. Its declaration promises clamped settings, and the bounds I use come from results that the tests already expect. The inside values probably hold for the same reason, since a clamp leaves values within its range alone. I avoid +infinity for residual_focus_max_scale: it turns NaN into 1.0, and whether an infinity follows the NaN path or the upper limit still has to be checked.

Two comments have to follow the tests. The opening description speaks of two tables of member pointers, and there will be three. The comment on the integer rows says that they sit at one or both ends of a range, which stops being true once some lie inside. The existing rows and expectations remain as they are. What the extended tests should pin down is the exact place where each tested clamp begins, and that a stored setting survives another build.

@@ -1,9 +1,10 @@
 /*
  * Checks how new_model turns a ModelSettings into an OrnavexModel: which defaults arrive, and what
  * happens to values outside a setting's range. Most checks follow one path: set a field on a fresh
- * ModelSettings, build the model, then compare the stored field. Two tables of member pointers run
- * that path for integer and double settings, and separate tests cover the sign of zero and
- * integers outside the table. The last tests pin the order of the field and keyword name lists,
+ * ModelSettings, build the model, then compare the stored field. Three tables of member pointers run
+ * that path for 64-bit integer, 8-bit integer and double settings, with values outside a range, next
+ * to its bounds and inside it. A stored value that is given again must be stored unchanged. A
+ * separate test covers the sign of zero. The last tests pin the order of the field and keyword name lists,
  * and the text of the constructor parameter list.
  */
 #include <gtest/gtest.h>
@@ -71,7 +72,9 @@
     uint64_t expected;
 };
 
-// Rows pair an input with the stored result, at one or both ends of a range. For
+// Rows pair an input with the stored result: outside a range, next to a bound, inside a range, or
+// unclamped. Each expected value is also given back as an input and must be stored as it is, which
+// shows that the bounds themselves belong to the range. For
 // main_effect_depth, 0 rises to 1 and 9 falls to 4. For fold_ordered, 0 is kept as a value of its
 // own while 1 rises to 2 and 40 falls to 16, so a plain clamp to 2 through 16 would fail the first
 // of those rows. The max_depth row expects 1000 to pass through unchanged.
@@ -96,6 +99,30 @@
         {"cfe_max_pairs huge", &ModelSettings::cfe_max_pairs, &OrnavexModel::cfe_max_pairs, UINT64_MAX, 64},
         {"cat_offset_passes 9", &ModelSettings::cat_offset_passes, &OrnavexModel::cat_offset_passes, 9, 4},
         {"soft_leaf_passes 9", &ModelSettings::soft_leaf_passes, &OrnavexModel::soft_leaf_passes, 9, 6},
+        // Next to a bound or inside the range: a clamp that starts one step early or late fails here,
+        // although it still sends the far values above to the right bound.
+        {"main_effect_depth 2", &ModelSettings::main_effect_depth, &OrnavexModel::main_effect_depth, 2, 2},
+        {"main_effect_depth 3", &ModelSettings::main_effect_depth, &OrnavexModel::main_effect_depth, 3, 3},
+        {"main_effect_depth 5", &ModelSettings::main_effect_depth, &OrnavexModel::main_effect_depth, 5, 4},
+        {"corrective_blocks 2", &ModelSettings::corrective_blocks, &OrnavexModel::corrective_blocks, 2, 2},
+        {"corrective_blocks 255", &ModelSettings::corrective_blocks, &OrnavexModel::corrective_blocks, 255, 255},
+        {"corrective_blocks 257", &ModelSettings::corrective_blocks, &OrnavexModel::corrective_blocks, 257, 256},
+        {"fold_ordered 3", &ModelSettings::fold_ordered, &OrnavexModel::fold_ordered, 3, 3},
+        {"fold_ordered 15", &ModelSettings::fold_ordered, &OrnavexModel::fold_ordered, 15, 15},
+        {"fold_ordered 17", &ModelSettings::fold_ordered, &OrnavexModel::fold_ordered, 17, 16},
+        {"cyclic_partner_bins 3", &ModelSettings::cyclic_partner_bins, &OrnavexModel::cyclic_partner_bins, 3, 3},
+        {"cyclic_partner_bins 31", &ModelSettings::cyclic_partner_bins, &OrnavexModel::cyclic_partner_bins, 31, 31},
+        {"cyclic_partner_bins 33", &ModelSettings::cyclic_partner_bins, &OrnavexModel::cyclic_partner_bins, 33, 32},
+        {"jit_catpair_min_node_rows 15", &ModelSettings::jit_catpair_min_node_rows,
+         &OrnavexModel::jit_catpair_min_node_rows, 15, 16},
+        {"jit_catpair_min_node_rows 17", &ModelSettings::jit_catpair_min_node_rows,
+         &OrnavexModel::jit_catpair_min_node_rows, 17, 17},
+        {"cfe_max_pairs 63", &ModelSettings::cfe_max_pairs, &OrnavexModel::cfe_max_pairs, 63, 63},
+        {"cfe_max_pairs 65", &ModelSettings::cfe_max_pairs, &OrnavexModel::cfe_max_pairs, 65, 64},
+        {"cat_offset_passes 3", &ModelSettings::cat_offset_passes, &OrnavexModel::cat_offset_passes, 3, 3},
+        {"cat_offset_passes 5", &ModelSettings::cat_offset_passes, &OrnavexModel::cat_offset_passes, 5, 4},
+        {"soft_leaf_passes 5", &ModelSettings::soft_leaf_passes, &OrnavexModel::soft_leaf_passes, 5, 5},
+        {"soft_leaf_passes 7", &ModelSettings::soft_leaf_passes, &OrnavexModel::soft_leaf_passes, 7, 6},
         {"max_depth unclamped", &ModelSettings::max_depth, &OrnavexModel::max_depth, 1000, 1000},
     };
     for (const auto& c : cases) {
@@ -106,6 +133,9 @@
         // The row name is streamed into the failure message, since the loop gives every row the
         // same source line.
         EXPECT_EQ(new_model(s).*c.stored, c.expected) << c.name;
+        // A value that new_model stores must survive a second build as it is.
+        s.*c.given = c.expected;
+        EXPECT_EQ(new_model(s).*c.stored, c.expected) << c.name << ", expected value given back";
     }
 }
 
@@ -123,6 +153,44 @@
     s.jit_catpair_k_buckets = 0;
     EXPECT_EQ(new_model(s).jit_catpair_k_buckets, 2);
 }
+
+// The uint8_t counterpart of U64Case, with the same roles for the two member pointers.
+struct U8Case {
+    const char* name;
+    uint8_t ModelSettings::*given;
+    uint8_t OrnavexModel::*stored;
+    uint8_t value;
+    uint8_t expected;
+};
+
+// The bounds, their neighbours and a value inside the range. Each row sets one field only.
+TEST(ModelSettings, NarrowIntegerRangeEdges) {
+    const U8Case cases[] = {
+        {"complement_debias_mode 2", &ModelSettings::complement_debias_mode, &OrnavexModel::complement_debias_mode,
+         2, 2},
+        {"complement_debias_mode 3", &ModelSettings::complement_debias_mode, &OrnavexModel::complement_debias_mode,
+         3, 3},
+        {"complement_debias_mode 4", &ModelSettings::complement_debias_mode, &OrnavexModel::complement_debias_mode,
+         4, 3},
+        {"complement_debias_mode 255", &ModelSettings::complement_debias_mode, &OrnavexModel::complement_debias_mode,
+         255, 3},
+        {"jit_catpair_k_buckets 1", &ModelSettings::jit_catpair_k_buckets, &OrnavexModel::jit_catpair_k_buckets, 1, 2},
+        {"jit_catpair_k_buckets 2", &ModelSettings::jit_catpair_k_buckets, &OrnavexModel::jit_catpair_k_buckets, 2, 2},
+        {"jit_catpair_k_buckets 5", &ModelSettings::jit_catpair_k_buckets, &OrnavexModel::jit_catpair_k_buckets, 5, 5},
+        {"jit_catpair_k_buckets 8", &ModelSettings::jit_catpair_k_buckets, &OrnavexModel::jit_catpair_k_buckets, 8, 8},
+        {"jit_catpair_k_buckets 9", &ModelSettings::jit_catpair_k_buckets, &OrnavexModel::jit_catpair_k_buckets, 9, 8},
+    };
+    for (const auto& c : cases) {
+        ModelSettings s;
+        s.*c.given = c.value;
+        // Compared as int, since a failure would print a uint8_t as a character.
+        EXPECT_EQ(static_cast<int>(new_model(s).*c.stored), static_cast<int>(c.expected)) << c.name;
+    }
+}
+
+// The doubles adjacent to a bound, so that no value between the bound and the input goes untested.
+double just_below(double bound) { return std::nextafter(bound, -std::numeric_limits<double>::infinity()); }
+double just_above(double bound) { return std::nextafter(bound, std::numeric_limits<double>::infinity()); }
 
 // The double counterpart of U64Case, with the same roles for the two member pointers.
 struct F64Case {
@@ -163,19 +231,47 @@
          &OrnavexModel::residual_focus_max_scale, 9.0, 8.0},
         {"soft_predict_bandwidth 7", &ModelSettings::soft_predict_bandwidth, &OrnavexModel::soft_predict_bandwidth, 7.0,
          5.0},
+        // Next to a bound or inside the range, as in the integer table.
+        {"thermal 0.25", &ModelSettings::thermal, &OrnavexModel::thermal, 0.25, 0.25},
+        {"jit_catpair_gain_margin just below 1", &ModelSettings::jit_catpair_gain_margin,
+         &OrnavexModel::jit_catpair_gain_margin, just_below(1.0), 1.0},
+        {"jit_catpair_gain_margin 1.5", &ModelSettings::jit_catpair_gain_margin,
+         &OrnavexModel::jit_catpair_gain_margin, 1.5, 1.5},
+        {"goss_top_rate 0.5", &ModelSettings::goss_top_rate, &OrnavexModel::goss_top_rate, 0.5, 0.5},
+        {"goss_top_rate just below 0.99", &ModelSettings::goss_top_rate, &OrnavexModel::goss_top_rate,
+         just_below(0.99), just_below(0.99)},
+        {"goss_top_rate just above 0.99", &ModelSettings::goss_top_rate, &OrnavexModel::goss_top_rate,
+         just_above(0.99), 0.99},
+        {"jensen_train_temp just below 0.5", &ModelSettings::jensen_train_temp, &OrnavexModel::jensen_train_temp,
+         just_below(0.5), 0.5},
+        {"residual_focus_max_scale just below 1", &ModelSettings::residual_focus_max_scale,
+         &OrnavexModel::residual_focus_max_scale, just_below(1.0), 1.0},
+        {"residual_focus_max_scale 2.5", &ModelSettings::residual_focus_max_scale,
+         &OrnavexModel::residual_focus_max_scale, 2.5, 2.5},
+        {"residual_focus_max_scale just below 8", &ModelSettings::residual_focus_max_scale,
+         &OrnavexModel::residual_focus_max_scale, just_below(8.0), just_below(8.0)},
+        {"residual_focus_max_scale just above 8", &ModelSettings::residual_focus_max_scale,
+         &OrnavexModel::residual_focus_max_scale, just_above(8.0), 8.0},
+        {"soft_predict_bandwidth 2.5", &ModelSettings::soft_predict_bandwidth, &OrnavexModel::soft_predict_bandwidth,
+         2.5, 2.5},
+        {"soft_predict_bandwidth just above 5", &ModelSettings::soft_predict_bandwidth,
+         &OrnavexModel::soft_predict_bandwidth, just_above(5.0), 5.0},
         {"learning_rate unclamped", &ModelSettings::learning_rate, &OrnavexModel::learning_rate, -0.1, -0.1},
         {"subsample_rate NaN unclamped", &ModelSettings::subsample_rate, &OrnavexModel::subsample_rate, kNaN, kNaN},
     };
     for (const auto& c : cases) {
-        ModelSettings s;
-        s.*c.given = c.value;
-        double stored = new_model(s).*c.stored;
-        // EXPECT_EQ would fail on two NaNs, so a NaN expectation is tested by kind and other
-        // values by exact equality.
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(stored)) << c.name;
-        } else {
-            EXPECT_EQ(stored, c.expected) << c.name;
+        // The second pass gives the expected value back, which must be stored as it is.
+        for (double given : {c.value, c.expected}) {
+            ModelSettings s;
+            s.*c.given = given;
+            double stored = new_model(s).*c.stored;
+            // EXPECT_EQ would fail on two NaNs, so a NaN expectation is tested by kind and other
+            // values by exact equality.
+            if (std::isnan(c.expected)) {
+                EXPECT_TRUE(std::isnan(stored)) << c.name << ", given " << given;
+            } else {
+                EXPECT_EQ(stored, c.expected) << c.name << ", given " << given;
+            }
         }
     }
 }
@@ -190,6 +286,15 @@
     OrnavexModel m = new_model(s);
     EXPECT_FALSE(std::signbit(m.gain_penalty));
     EXPECT_TRUE(std::signbit(m.grad_momentum));
+    // Given back, both stored zeros keep the sign they have.
+    s.gain_penalty = m.gain_penalty;
+    s.grad_momentum = m.grad_momentum;
+    OrnavexModel again = new_model(s);
+    EXPECT_FALSE(std::signbit(again.gain_penalty));
+    EXPECT_TRUE(std::signbit(again.grad_momentum));
+    // The range keeps the sign it is given and does not turn every zero into -0.0.
+    s.grad_momentum = 0.0;
+    EXPECT_FALSE(std::signbit(new_model(s).grad_momentum));
 }
 
 // The two lists are ordered independently: max_depth comes before learning_rate among the fields
